The frame library tests have no case for the rule that limits beauty intensity and sharpness to the range 0 to 1. A regression there, above all for a value that is not a number, would go unnoticed. Pin the results inside, at and outside both limits, and for NaN.

The rules part of this test class ends with the folder rule, whose last check expects an empty QString, and the upload tests start right after it. FrameRules also declares clampUnit, which takes and returns a float. Its documented contract is that a value above 1 gives 1, and a value not above 0, or NaN, gives 0. That contract has no check among these rules, so a rewrite could break it while the tests stay green.

NaN is the case most worth pinning. A clamp written the usual way, as "below 0 gives 0, above 1 gives 1, otherwise the value", returns NaN for NaN, because both comparisons are false. The wording "not above 0" avoids exactly that, but it is easy to lose when someone tidies the function. The event manager accepts intensity and sharpness as floats from its callers, so an unusual value probably can reach this rule.

I call the rule directly with data rows instead of saving beauty settings on an event and reading them back. FrameRules is meant to be testable with plain data, and a failing row then names the exact input. Going through an event would also depend on storage, which this rule has nothing to do with. I build NaN with std::numeric_limits, so the test needs the standard limits header. The columns are float, to match the function's signature and avoid a conversion through double.

The rows cover 0.35, which must come back as 0.35, both limits exactly, one value beyond each limit, and NaN. For example, 1.5 must give 1 and NaN must give 0. Today neither input is checked here, so a clampUnit that returned NaN for NaN would pass unnoticed; with the new rows it fails under a row named for that case. QCOMPARE on floats is safe here, since every expected value is finite and comparing 0 with 0 succeeds. The program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <limits>
 
 class TestFrameLibrary : public QObject
 {
@@ -142,6 +144,26 @@
         QCOMPARE(FrameRules::framesFolderForRawPath("/e/Party/originals"), QString("/e/Party/originals/Layouts"));
         QCOMPARE(FrameRules::framesFolderForRawPath("/e/Party/Raw"), QString("/e/Party/Raw/Layouts"));
         QCOMPARE(FrameRules::framesFolderForRawPath(""), QString());
+    }
+
+    void unitClamp_data()
+    {
+        // Above 1 gives 1; zero, anything below it and NaN give 0. A value in between comes back
+        // as it is.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("clamped");
+        QTest::newRow("in range") << 0.35f << 0.35f;
+        QTest::newRow("exactly 1") << 1.0f << 1.0f;
+        QTest::newRow("above 1") << 1.5f << 1.0f;
+        QTest::newRow("exactly 0") << 0.0f << 0.0f;
+        QTest::newRow("below 0") << -0.5f << 0.0f;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    }
+    void unitClamp()
+    {
+        QFETCH(float, value);
+        QFETCH(float, clamped);
+        QCOMPARE(FrameRules::clampUnit(value), clamped);
     }
 
     // ------------------------------------------------------------ upload
